The transition panel offers a side (the direction a transition comes from) for push and wipe only, but the tests do not hold it to that for every kind on offer, and the loading cases never look at the side box. Please cover both choosing a kind and loading a slide, so that a side offered or stored for the wrong kind gets noticed.

The table behind loading_shows_without_writing has three rows: fade, none and the unknown kind zoom. For each one the test checks the marked button, the duration value, whether the duration box is enabled, and that the record and the changed signal stay untouched. It says nothing about direction_box(), and neither of the two kinds that have a side is loaded there. A panel that left the side box enabled after loading a fade would pass this test. The comment above direction() states the rule in words: the side is offered only for push and wipe, kept when a push becomes a wipe, and dropped for the other kinds. I want that rule checked kind by kind, both on loading and on clicking.

For loading, the table is the natural place. The existing enabled column cannot stand in for the side, because a fade has a duration but no side, so I add a separate column called sided. The fade row still expects the duration box to show 700 and be enabled, and now also expects the side box to be disabled. The new push and wipe rows expect both boxes enabled. The none and zoom rows expect both disabled; zoom matters because an unrecognised word should not make a side available.

For clicking, I walk over kind_buttons() and read each button's transitionKind property. Another table would need the kinds spelled out again, and a kind added to the panel later would be missed. Walking the buttons brings such a kind in automatically, and the test then demands a deliberate decision about whether it has a side. The expected answer is written as a comparison with push and wipe, not taken from has_direction(), since otherwise the panel's helper would be checked against itself. has_direction() is compared with that answer too, because it is public and should agree with the box.

Every click starts from the same record, a push of 600 ms from the left. Clicking wipe must leave the direction at left, and clicking fade must leave it at std::nullopt. Clicking push on a slide that is already a push is a useful edge case, because choosing the current kind again must not lose the side. I give each button its own slide in a list that is declared before the panel, so no click depends on the result of the previous one and the pointer held by the panel stays valid for the panel's whole life.

I do not check the stored duration in the new test, since its subject is the side, and I do not count changed signals there, because whether clicking the already chosen kind announces a change is a separate question. Nothing in the panel has to change: its header already says that the side box is enabled for those two kinds only. The existing expectations in the loading test all stay, with the side check next to them.

@@ -156,6 +156,32 @@
         QCOMPARE(slide.transition.duration_ms, 3000);
     }
 
+    // Every kind on offer, chosen on a push from the left: push and wipe keep the side and offer the
+    // box, the others drop the side and disable it.
+    void side_follows_chosen_kind()
+    {
+        Slide from_left = new_slide();
+        from_left.transition = SlideTransition{u"push"_s, 600, u"left"_s};
+        QList<Slide> slides;
+        TransitionPanel panel;
+        panel.show();
+        slides.fill(from_left, panel.kind_buttons().size());
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            QPushButton *button = panel.kind_buttons().at(i);
+            const QString kind = button->property("transitionKind").toString();
+            const bool sided = kind == u"push"_s || kind == u"wipe"_s;
+            Slide &slide = slides[i];
+            panel.set_slide(&slide);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(slide.transition.kind, kind);
+            QCOMPARE(slide.transition.direction.has_value(), sided);
+            if (sided)
+                QCOMPARE(*slide.transition.direction, u"left"_s);
+            QCOMPARE(panel.direction_box()->isEnabled(), sided);
+            QCOMPARE(TransitionPanel::has_direction(kind), sided);
+        }
+    }
+
     // The side of a push or wipe: shown from the slide (the right when it has none), offered only
     // for those two kinds, kept when a push becomes a wipe and dropped for kinds without one.
     void direction()
@@ -195,15 +221,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("fade") << u"fade"_s << u"fade"_s << true;
-        QTest::newRow("none") << u"none"_s << u"none"_s << false;
-        QTest::newRow("unknown") << u"zoom"_s << u"none"_s << false;
+        QTest::addColumn<bool>("sided");
+        QTest::newRow("fade") << u"fade"_s << u"fade"_s << true << false;
+        QTest::newRow("push") << u"push"_s << u"push"_s << true << true;
+        QTest::newRow("wipe") << u"wipe"_s << u"wipe"_s << true << true;
+        QTest::newRow("none") << u"none"_s << u"none"_s << false << false;
+        QTest::newRow("unknown") << u"zoom"_s << u"none"_s << false << false;
     }
     void loading_shows_without_writing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, checked);
         QFETCH(bool, enabled);
+        QFETCH(bool, sided);
         Slide slide = new_slide();
         slide.transition = SlideTransition{kind, 700};
         TransitionPanel panel;
@@ -212,6 +242,7 @@
         QCOMPARE(checked_kind(panel), checked);
         QCOMPARE(panel.duration_spin()->value(), 700);
         QCOMPARE(panel.duration_spin()->isEnabled(), enabled);
+        QCOMPARE(panel.direction_box()->isEnabled(), sided);
         QCOMPARE(slide.transition, (SlideTransition{kind, 700}));
         QCOMPARE(changed.count(), 0);
     }
